When OpenTrap cannot do its work, it says nothing. If the FIFO or named pipe cannot be created, or the thread behind it gives up, WasOpened() simply stays false, and a test that relies on it passes without having checked anything. If teardown fails to reach the waiting thread, the test run can hang with no hint as to why. Please make these failures visible in the test output, with the operation that failed and the system's reason for it, or Qt's reason if the temporary folder is missing. A trap that works should print nothing new, and what it detects should stay as it is.

OpenTrap exists so that a test can hand out a path and afterwards ask WasOpened() whether somebody opened it. That answer is only worth something if a thread really stands behind the path. Today several system calls can fail without a word, and in most of those cases the result looks exactly like good news: opened_ starts as false and stays false.

The clearest case is the POSIX constructor. It starts the thread if mkfifo returns 0 and otherwise does nothing at all. Suppose the temporary file system has no room left and mkfifo returns -1 with errno 28 on Linux. The present code leaves thread_ unstarted, WasOpened() returns false, and a test asserting that nobody opened the path passes. With the new code the trap behaves the same, but the output carries a line of the form "OpenTrap: mkfifo failed on <path>: No space left on device (error 28)".

The temporary folder needs a check of its own, because it comes before the FIFO. If folder_ is invalid, path_ is probably empty, and mkfifo would then fail with an error about a missing path, which points the reader in the wrong direction. QTemporaryDir already knows the true reason, so I ask isValid() first and print errorString(). Returning at that point changes nothing in practice, since mkfifo could not have succeeded on an empty path and no thread would have started.

The answering threads have the same weakness. On POSIX, answerOpens returns as soon as open gives a negative descriptor, and on Windows it returns when CreateNamedPipeW gives INVALID_HANDLE_VALUE. From then on, later opens go unrecorded. This can also happen after an open has been recorded, for instance if the code under test deletes the FIFO. The warning is still true then, and opened_ keeps its value, so I see no reason to suppress it.

ConnectNamedPipe differs a little, because a failure there does not end the loop. The present expression accepts either success or ERROR_PIPE_CONNECTED and discards any other error code. I keep the code in a variable, derive connected from it with the same two conditions, and warn when neither holds. If the call kept failing, the loop would repeat at full speed, so I report the first such failure only; otherwise the diagnostics could flood the log. Failures seen once releasing_ is set are left out, because the thread returns right after them anyway.

Teardown is the other place where silence hurts. On POSIX, releaseThread opens the FIFO for reading to wake the writer and then joins whatever the outcome. Take a FIFO that was deleted while the thread was blocked in its open: the reader's open fails with ENOENT, which is error 2, nobody wakes the writer, and join never returns. Today that is a hang with no output. With the new lines, "OpenTrap: open for reading failed on <path>: No such file or directory (error 2)" is printed first. The warning has to come before join, since anything after it might never run.

The Windows side of releaseThread tries CreateFileW up to 50 times and then joins in the same way. Reading GetLastError() after the loop would be wrong, because WaitNamedPipeW and Sleep run in between and may replace the code. I therefore store the error inside the loop, straight after each failed CreateFileW, and report the last one only if client is still invalid when the loop ends. Individual failed attempts are normal while the thread is between two pipe instances, so they stay quiet.

The same care applies to errno. In the constructor and in releaseThread, QFile::encodeName(path_) is a temporary inside the call, so its destructor runs before the next statement and could in principle disturb errno. Holding the encoded name in a local variable removes that doubt. In answerOpens I copy errno directly after open, before close or anything else gets a chance to run.

For the text I want one small helper shared by both platforms, taking the name of the operation, the path and the error code. std::system_category() turns either an errno value or a GetLastError() value into a message, so strerror and FormatMessageW need no separate branches. The number is printed too, because message texts vary with the system language. The helper takes the code as an argument rather than fetching it, which leaves each call site responsible for reading it in time.

I considered aborting or throwing instead of warning, but a constructor that starts to throw would change what every test using the trap gets, and an exception leaving the answering thread would terminate the whole process. A new query for whether the trap is armed would need the class declaration to change, and each test would have to remember to ask. qWarning reaches the test log by itself and can be used from the answering thread as well.

The failure that is easiest to pin down in a test is the folder one on POSIX: point TMPDIR at a directory that does not exist, construct a trap, and expect the warning about the temporary folder with WasOpened() still false. A second test should construct a healthy trap, open its path once, and check that WasOpened() is true and that no warning appears. The hang at teardown is better checked by hand, since a test for it would itself hang.

@@ -1,7 +1,10 @@
 #include "OpenTrap.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -10,6 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A trap that does not work looks like one that nobody opened, so its failures are told.
+// The caller reads the error code right after the call that failed, before another
+// call can change it.
+void warnFailure(const char* operation, const QString& path, int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    qWarning("OpenTrap: %s failed on %s: %s (error %d)",
+        operation, qUtf8Printable(path), qUtf8Printable(reason), code);
+}
+
+}
 
 #ifdef Q_OS_WIN
 
@@ -23,15 +40,24 @@
 void OpenTrap::answerOpens()
 {
     const std::wstring name = path_.toStdWString();
+    bool warned = false;
     while (true) {
         HANDLE pipe = CreateNamedPipeW(
             name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE)
+        if (pipe == INVALID_HANDLE_VALUE) {
+            warnFailure("CreateNamedPipeW", path_, static_cast<int>(GetLastError()));
             return;
-        const bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+        }
+        const DWORD error = ConnectNamedPipe(pipe, nullptr) ? ERROR_SUCCESS : GetLastError();
+        const bool connected = error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED;
         const bool released = releasing_;
         if (connected && !released)
             opened_ = true;
+        // Only the first time: the loop goes on, and could fill the log.
+        if (!connected && !released && !warned) {
+            warnFailure("ConnectNamedPipe", path_, static_cast<int>(error));
+            warned = true;
+        }
         DisconnectNamedPipe(pipe);
         CloseHandle(pipe);
         if (released)
@@ -45,11 +71,18 @@
     // find it unless it has given up already.
     const std::wstring name = path_.toStdWString();
     HANDLE client = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 50 && client == INVALID_HANDLE_VALUE; ++attempt) {
         client = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (client == INVALID_HANDLE_VALUE && !WaitNamedPipeW(name.c_str(), 100))
-            Sleep(10);
+        if (client == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            if (!WaitNamedPipeW(name.c_str(), 100))
+                Sleep(10);
+        }
     }
+    // Told before the join, which never ends if the thread still waits for a client.
+    if (client == INVALID_HANDLE_VALUE)
+        warnFailure("CreateFileW", path_, static_cast<int>(error));
     thread_.join();
     if (client != INVALID_HANDLE_VALUE)
         CloseHandle(client);
@@ -60,8 +93,16 @@
 OpenTrap::OpenTrap()
     : path_(folder_.filePath(QStringLiteral("fifo")))
 {
-    if (mkfifo(QFile::encodeName(path_).constData(), 0600) == 0)
-        thread_ = std::thread([this] { answerOpens(); });
+    if (!folder_.isValid()) {
+        qWarning("OpenTrap: no temporary folder: %s", qUtf8Printable(folder_.errorString()));
+        return;
+    }
+    const QByteArray name = QFile::encodeName(path_);
+    if (mkfifo(name.constData(), 0600) != 0) {
+        warnFailure("mkfifo", path_, errno);
+        return;
+    }
+    thread_ = std::thread([this] { answerOpens(); });
 }
 
 // Opening a FIFO to write waits for a reader; each one that comes gets the end of the
@@ -71,11 +112,14 @@
     const QByteArray name = QFile::encodeName(path_);
     while (true) {
         const int writer = open(name.constData(), O_WRONLY);
+        const int error = errno;
         const bool released = releasing_;
         if (writer >= 0 && !released)
             opened_ = true;
         if (writer >= 0)
             close(writer);
+        else
+            warnFailure("open for writing", path_, error);
         if (released || writer < 0)
             return;
     }
@@ -83,7 +127,11 @@
 
 void OpenTrap::releaseThread()
 {
-    const int reader = open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path_);
+    const int reader = open(name.constData(), O_RDONLY | O_NONBLOCK);
+    // Told before the join, which never ends if the thread still waits for a reader.
+    if (reader < 0)
+        warnFailure("open for reading", path_, errno);
     thread_.join();
     if (reader >= 0)
         close(reader);
